`to_sjis` spoils Japanese text that arrives in decomposed form, as file names from some systems do. A kana followed by a combining sound mark (U+3099 or U+309A) comes out as the bare kana and a question mark, so が turns into か?. The pair should give the one Shift-JIS character it stands for, in hiragana and katakana and for the iteration marks ゝ and ヽ. Where Shift-JIS has no such character, or the mark has no kana to join, the mark should appear as the ordinary ゛ or ゜. Results of `to_halfwidth` must stay as they are.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both mean the same character and look the same on a modern display. Some systems store file names in the second form, and text copied from there keeps it. A converter to Shift-JIS therefore has to expect either form, because the person who supplies the text cannot see which one it is.

The present loop in `to_sjis` takes one code point from `next_utf8`, hands it to `codepoint_to_sjis`, and appends a question mark when that returns false. It has no memory of the character before. CP932 has codes for the spacing marks ゛ (U+309B) and ゜ (U+309C), but none for the combining marks U+3099 and U+309A. So the base kana is converted properly, and the mark that belongs to it is treated as an unknown character of its own.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today か gives 82 A9, the mark is refused, and the result is 82 A9 3F, shown as か?. With the new loop the result is 82 AA, which is が. That is two columns instead of three, and it is the same text that the single code point U+304C gives. Comparisons between the two spellings of a name then succeed as well.

The joining has to happen in `to_sjis` and not in `codepoint_to_sjis`. The latter sees a single code point and promises to append its bytes or leave `out` untouched, and keyboard input relies on that when it turns one key into bytes. Letting it rewrite bytes that are already in the string would break this promise. I therefore leave its behaviour alone and only extend its comment, so that a reader knows why a mark on its own gets false there.

Inside `to_sjis` I could look ahead after each character to see whether a mark follows. That would decode nearly every character twice for the sake of a rare case. Looking back is cheaper: the loop keeps `previous`, the code point it converted last, and does extra work only when the current code point is one of the two marks. Ordinary text then pays for two comparisons and one assignment per character.

The pairs themselves are already written down. `build_halfwidth_table` holds the strings `voiced`, `voiced_base`, `semi` and `semi_base`, from which it derives forms such as 0xB6 0xDE for ガ. A second copy of those lists for `to_sjis` would be easy to get out of step, so I move them to the top of the namespace and build one small table, `marked_kana`, with the composed kana, its base and its mark. Both functions read from it.

The table lists katakana alone. The hiragana in question lie exactly 0x60 below their katakana in Unicode, and this includes the iteration marks, where ゝ is U+309D and ヽ is U+30FD. `compose_kana` adds that distance to a base between U+3041 and U+309E, searches, and subtracts it again from the answer. For は (U+306F) with U+309A it searches for ハ (U+30CF), finds パ (U+30D1), and returns ぱ (U+3071). A plain linear search is enough for 27 entries that are consulted only when a mark appears.

Some pairs compose in Unicode but not in CP932. う with U+3099 makes ゔ, for which CP932 has no code. `join_sound_mark` therefore encodes the composed kana into a separate string first and touches `out` only if that succeeds. When it fails, the loop adds 2 to the mark, which turns U+3099 into U+309B and U+309A into U+309C, and converts that. The input う and U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, that is う゛, a spelling a reader understands.

The same path serves a mark with nothing suitable before it: at the start of the text, after a Latin letter, or after a kana that takes no such mark. At the start `previous` is 0, which is no base in the table, so nothing is joined and the string is not shortened. A lone U+309A gives 81 4B where it gives 3F now. This differs from the general rule that unknown characters become a question mark, but the sign itself does exist in CP932 in its spacing form.

Two marks in a row also need an answer. After a successful join I set `previous` to 0, so か followed by two U+3099 gives が and then a separate ゛. Without that reset, `previous` would still be か, and the second mark would replace the finished が with another が and vanish silently. After a mark that is not joined, `previous` holds the spacing mark, which is no base either.

Replacing exactly the last two bytes of `out` is safe because each base in the table is a full-width kana with a two-byte code, in both scripts, and the loop has just written it there. The half-width katakana take one byte, but they have their own code points and are not in the table. A mark after one of them is simply written as the full-width spacing mark, and the byte before it stays.

In `build_halfwidth_table` the lambda `add_marked` with its nested loops becomes a single loop over `marked_kana`. The byte of the base kana is still taken from the entry already in `t`, so the plain kana still have to be added first. `std::find_if` replaces the inner loop, and with it goes the `break` that was needed because `add` may reallocate the vector being walked. The byte is now read and passed by value before `add` grows the vector, and the iterator is not used afterwards.

The shared lists gain one pair that the old ones lacked, ヾ and ヽ. It must not alter `to_halfwidth`. ヽ has no single-byte form, so the search finds nothing, the loop skips the pair, and ヾ is still copied as it is. The mark bytes are as before, 0xDE for the voiced kana and 0xDF for the semi-voiced ones, and the sort that follows puts the entries into the order that the binary search needs.

Tests should compare `to_sjis` of the decomposed and composed spellings for か, は with each mark, カ, ウ and ゝ. They should also pin う with U+3099 to 82 A4 81 4A, a lone mark at the start of a text, a mark after a Latin letter, and two marks after one kana. A text with an accent such as U+0301 should keep its question mark, since CP932 lacks that sign. For `to_halfwidth`, ガ, パ and ヴ should still give two bytes each, and ヾ should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts text between Shift-JIS (code page 932), code points and UTF-8, and cuts, trims and
  * narrows Shift-JIS strings by whole characters. Decoding and encoding look codes up in the cp932
  * tables, with 0 standing for no mapping. The string functions walk from the front, because a
- * trail byte can have the value of an ASCII character or a lead byte. The reverse code table and
- * the half-width table are built on first use and then kept.
+ * trail byte can have the value of an ASCII character or a lead byte. to_sjis joins a kana and the
+ * combining sound mark after it into one character. The reverse code table, the table of marked
+ * kana and the half-width table are built on first use and then kept.
  */
 #include "ui/platform/sjis.h"
 
@@ -14,6 +15,53 @@
 #include "ui/platform/cp932_tables.h"
 
 namespace pmk {
+
+namespace {
+
+// The combining sound marks of decomposed text, where が is か followed by U+3099. CP932 has codes
+// only for the spacing marks ゛ (U+309B) and ゜ (U+309C), each 2 above its combining mark.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kToSpacingMark = 2;
+
+// The katakana with a sound mark, and the same ones without it in the same order.
+constexpr std::string_view kVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kVoicedBase = "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+constexpr std::string_view kSemiVoicedBase = "ハヒフヘホ";
+
+struct MarkedKana {
+  uint32_t composed;
+  uint32_t base;
+  uint32_t mark;  // kVoicedMark or kSemiVoicedMark
+};
+
+const std::vector<MarkedKana>& marked_kana() {
+  static const std::vector<MarkedKana> table = [] {
+    std::vector<MarkedKana> t;
+    auto add_all = [&t](std::string_view marked, std::string_view base, uint32_t mark) {
+      for (size_t m = 0, k = 0; m < marked.size() && k < base.size();) {
+        uint32_t composed = next_utf8(marked, m);
+        t.push_back({composed, next_utf8(base, k), mark});
+      }
+    };
+    add_all(kVoiced, kVoicedBase, kVoicedMark);
+    add_all(kSemiVoiced, kSemiVoicedBase, kSemiVoicedMark);
+    return t;
+  }();
+  return table;
+}
+
+// The kana that `base` and a combining sound mark make together, or 0 when they make none.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // A hiragana lies 0x60 below its katakana, so the table needs the katakana alone.
+  const uint32_t shift = (base >= 0x3041 && base <= 0x309E) ? 0x60 : 0;
+  for (const MarkedKana& k : marked_kana())
+    if (k.base == base + shift && k.mark == mark) return k.composed - shift;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t sjis_single_to_codepoint(uint8_t b) {
   if (b < 0x80) return b;
@@ -44,7 +92,8 @@
 }
 
 // Appends one or two bytes, or returns false and leaves `out` untouched, so that callers can put
-// their own substitute there.
+// their own substitute there. A combining sound mark gets false here: joining it needs the kana
+// before it, which to_sjis keeps.
 bool codepoint_to_sjis(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -105,12 +154,38 @@
   return cp;
 }
 
+namespace {
+
+// Replaces `base`, the last character of `out`, by the kana that it makes with the mark. Returns
+// false and leaves `out` untouched when they make none, or one that CP932 lacks, such as ゔ.
+bool join_sound_mark(std::string& out, uint32_t base, uint32_t mark) {
+  const uint32_t composed = compose_kana(base, mark);
+  std::string code;
+  if (composed == 0 || !codepoint_to_sjis(composed, code)) return false;
+  // Every kana that takes a mark is a two-byte character.
+  out.replace(out.size() - 2, 2, code);
+  return true;
+}
+
+}  // namespace
+
 std::string to_sjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character converted last, which a sound mark may join; 0 when there is none to join.
+  uint32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = next_utf8(utf8, i);
+    if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      if (join_sound_mark(out, previous, cp)) {
+        // A second mark must not join the same kana again.
+        previous = 0;
+        continue;
+      }
+      cp += kToSpacingMark;
+    }
     if (!codepoint_to_sjis(cp, out)) out.push_back('?');
+    previous = cp;
   }
   return out;
 }
@@ -216,29 +291,14 @@
   // 17th character, ア, gets 0xB1.
   for (uint8_t b = 0xA1; b <= 0xDF && i < kana.size(); ++b) add(next_utf8(kana, i), b, 0);
   // Voiced and semi-voiced katakana: the base kana and the sound mark.
-  static constexpr std::string_view voiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-  static constexpr std::string_view voiced_base = "カキクケコサシスセソタチツテトハヒフヘホウ";
-  static constexpr std::string_view semi = "パピプペポ";
-  static constexpr std::string_view semi_base = "ハヒフヘホ";
-  auto add_marked = [&](std::string_view marked, std::string_view base, uint8_t mark) {
-    size_t m = 0, k = 0;
-    while (m < marked.size() && k < base.size()) {
-      uint32_t cp = next_utf8(marked, m);
-      uint32_t base_cp = next_utf8(base, k);
-      for (const HalfwidthForm& f : t) {
-        // Reuses the byte of the base kana added above, so the plain kana must be in the table
-        // first. カ is 0xB6, which makes ガ 0xB6 0xDE.
-        if (f.cp == base_cp && f.bytes[1] == 0) {
-          add(cp, static_cast<uint8_t>(f.bytes[0]), mark);
-          // Needed for more than speed: add may have reallocated the vector that this loop is
-          // walking.
-          break;
-        }
-      }
-    }
-  };
-  add_marked(voiced, voiced_base, 0xDE);
-  add_marked(semi, semi_base, 0xDF);
+  for (const MarkedKana& k : marked_kana()) {
+    // Reuses the byte of the base kana added above, so the plain kana must be in the table first.
+    // カ is 0xB6, which makes ガ 0xB6 0xDE.
+    auto plain = std::find_if(t.begin(), t.end(), [&k](const HalfwidthForm& f) { return f.cp == k.base; });
+    // ヽ has no single-byte form, so ヾ gets none either.
+    if (plain == t.end()) continue;
+    add(k.composed, static_cast<uint8_t>(plain->bytes[0]), k.mark == kVoicedMark ? 0xDE : 0xDF);
+  }
   // to_halfwidth finds entries by binary search, which needs this order.
   std::sort(t.begin(), t.end(), [](const HalfwidthForm& a, const HalfwidthForm& b) { return a.cp < b.cp; });
   return t;
